The input tests should pin down when the virtual keyboard goes away because of what the game does. Today nothing in them takes back the automatic keyboard option while an edit component has the focus, and nothing hides, deactivates, makes fully transparent, shrinks to zero size or destroys a focused edit component. A keyboard left up in those cases would swallow the player's typing for a field that is gone. The tests should cover those cases, that typing becomes key presses again after the first four component changes, and that refocusing resumes the kept text.

The comment above the keyboard test makes two claims. The keyboard serves the focused edit component while the game asks for an automatic keyboard, and the host's text input is down once the component has lost the focus. The first claim is tested in one direction only, because the option is turned on and the lines I work on never turn it off again. The second claim says nothing about how the focus gets lost.

The ways to lose it matter. HUDElement documents that hiding, deactivating, a zero opacity or a zero size drop the focus, and HUDTree documents that a destroyed component leaves no reference in the tree. A game program does these things all the time, for example when it closes a login panel with the field still focused. If the shell kept the host's text input up after that, typing would go to a field that nobody can see, and the user's models would hear no key presses.

So there are two kinds of case. In the first the game withdraws its option and the component keeps the focus. QelClient documents the keyboard as needed while a component has the focus and the option is on, and the target as the first focused component whatever the option says. The keyboard should therefore go down while the target stays. In the second the component itself becomes unusable, and both the keyboard and the target go.

That difference decides the shape of the check. After each step I want to run one frame that logs no model line and then compare three things: oHost.bTextInput, QelClient_IsVirtualKeyboardNeeded and QelClient_GetVirtualKeyboardTarget. One expectation that takes only a target, and derives the keyboard state from it, cannot express a focused component without a keyboard. ExpectKeyboard therefore takes the up state and the target separately. It sits beside Play, which already plays this role for log lines.

The withdrawn option fits into the existing test, just before the focus moves to the second component. At present that point has bTextInput true and goes straight on to SetFocus(second). With the new steps the option becomes 0, and after one frame I expect bTextInput false, IsVirtualKeyboardNeeded 0 and the target still first. The focused component is still first and its text is still "caf\xC3\xA9". Setting the option back to 1 brings the keyboard up for first without another SetFocus, and the test then continues from the state that it had before.

The unusable component gets a test of its own. Hiding, deactivating, a zero opacity and a zero size differ only in the setter, so a small table of named ways with one function each keeps the four rounds identical, and SCOPED_TRACE says which way failed. Four separate tests would repeat the launch and the frames for the sake of a single differing call. Destruction stays out of the table, because it cannot be undone and so has no second half of the round.

Each round does more than look at a flag. It focuses first, types "a" and checks the text, makes the component unusable and expects the keyboard down with no target. Then it types "z". As no field takes that character, it has to arrive as key 255 in both Recorder and Other, with the release in Recorder one frame later. This is the effect a player would notice, and it fails if the shell still routes text into a field.

Making the component usable again is an edge case of its own. Restoring the visibility, activity, opacity or size should not return the focus, so the keyboard stays down until SetFocus is called. The text should survive as well. In the first round it goes from "" to "a". In the second round first is focused again with "a" in it, the next "a" gives "aa", and after the fourth round it is "aaaa". If the "z" leaked into the component, or if refocusing started from an empty field, the comparison with the accumulated string would fail.

After the four rounds first is focused once more and destroyed. The target must then be null, which also shows that the client does not hand the platform a pointer to a dead component. Focusing second brings the keyboard up for it, and typing "b" gives "b" there, so nothing of first's text carries over. I do not read first after the destruction.

Both the new test and the typing test need the option on from the start. LaunchWithEdits gets a last parameter, false by default, that turns the option on once the components have their size. The keyboard test keeps calling it with four arguments, because it checks a focused edit without the option first. In the typing test the option is now set before the second component gets its text "x". That order should make no difference, since no component has the focus at that moment.

Most of these expectations follow from what the headers document, but one rests on the shell. I take it that the shell asks every frame whether the keyboard is needed and lowers the host's text input when the answer turns to 0 while a component keeps the focus. That is probably so, because needing the keyboard is what raises it. It is still the first check to look at if the option steps fail.

The comment above the keyboard test has to mention the withdrawn option, since that test now covers it. The existing expectations stay as they are and the program itself does not change. A failure in the new steps would therefore point at the focus handling or at the shell's keyboard, and the name in the trace would say which change to the component led to it.

@@ -104,8 +104,10 @@
         return event;
     }
 
-    // The game launched, its main user's HUD tree holding two edit components, "First" and "Second".
-    void LaunchWithEdits(EngineCore::Game*& game, EngineCore::HUDTree*& tree, EngineCore::HUDElement*& first, EngineCore::HUDElement*& second)
+    // The game launched, its main user's HUD tree holding two edit components, "First" and "Second";
+    // with `automaticKeyboard` the game asks for the virtual keyboard from the start.
+    void LaunchWithEdits(EngineCore::Game*& game, EngineCore::HUDTree*& tree, EngineCore::HUDElement*& first, EngineCore::HUDElement*& second,
+                         bool automaticKeyboard = false)
     {
         ASSERT_NO_FATAL_FAILURE(Launch(""));
         game = pKernel->GetGameFactory()->GetGameAt(0);
@@ -117,6 +119,8 @@
         // Components the frame keeps the focus on have a size.
         for (EngineCore::HUDElement* edit : {first, second})
             edit->SetSize(EngineCore::Vector2(50.0f, 10.0f));
+        if (automaticKeyboard)
+            game->SetOption(EngineCore::kOptionAutomaticVirtualKeyboard, 1, true);
     }
 
     // A frame's events and the lines the models log in it.
@@ -129,6 +133,16 @@
     {
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(Frame(steps[i].aEvents), steps[i].aLines) << "frame " << i;
+    }
+
+    // One quiet frame, after which the virtual keyboard is up or down and its target is `target`
+    // (null for none).
+    void ExpectKeyboard(bool up, EngineCore::HUDElement* target)
+    {
+        EXPECT_EQ(Frame({}), std::vector<std::string>{});
+        EXPECT_EQ(oHost.bTextInput, up);
+        EXPECT_EQ(QelClient_IsVirtualKeyboardNeeded(), up ? 1 : 0);
+        EXPECT_EQ(QelClient_GetVirtualKeyboardTarget(), target);
     }
 };
 
@@ -254,7 +268,8 @@
     EXPECT_EQ(Frame({}), std::vector<std::string>{"Recorder onJoypadMove 0 0 0.5 -0.5 1"});
 }
 // The virtual keyboard serves the focused edit component of the user while the game asks for an
-// automatic keyboard: the host's text input is up while it has the focus, and down once it lost it.
+// automatic keyboard: the host's text input is up while it has the focus, and down once it lost it or
+// the game took its option back.
 TEST_F(InputEventsTest, TheVirtualKeyboardFollowsTheFocusedEditComponent)
 {
     EngineCore::Game* game = nullptr;
@@ -278,6 +293,15 @@
     Frame({});
     EXPECT_TRUE(oHost.bTextInput);
 
+    // The game takes its option back: the keyboard goes down, the focus and the text stay. With the
+    // option on again the keyboard is back for the same component.
+    game->SetOption(EngineCore::kOptionAutomaticVirtualKeyboard, 0, true);
+    ExpectKeyboard(false, first);
+    EXPECT_EQ(tree->GetFocusedComponent(), first);
+    EXPECT_STREQ(first->GetText().GetBuffer(), "caf\xC3\xA9");
+    game->SetOption(EngineCore::kOptionAutomaticVirtualKeyboard, 1, true);
+    ExpectKeyboard(true, first);
+
     // The focus moves: the keyboard stays, the target follows.
     ASSERT_TRUE(tree->SetFocus(second));
     Frame({});
@@ -292,6 +316,57 @@
     EXPECT_FALSE(oHost.bTextInput);
     EXPECT_EQ(QelClient_GetVirtualKeyboardTarget(), nullptr);
 }
+// An edit component that the game makes unusable loses the focus and the keyboard goes down with it:
+// what is typed then is key presses. Making it usable again does not bring the keyboard back; the
+// focus does, and typing goes on after the text that the component kept.
+TEST_F(InputEventsTest, TheVirtualKeyboardGoesDownWithAnEditComponentTheGameTakesAway)
+{
+    EngineCore::Game* game = nullptr;
+    EngineCore::HUDTree* tree = nullptr;
+    EngineCore::HUDElement *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithEdits(game, tree, first, second, true));
+    struct Way
+    {
+        const char* sName;
+        void (*pSetUsable)(EngineCore::HUDElement& edit, bool usable);
+    };
+    const Way ways[] = {
+        {"visibility", [](EngineCore::HUDElement& edit, bool usable) { edit.SetVisible(usable); }},
+        {"activity", [](EngineCore::HUDElement& edit, bool usable) { edit.SetActive(usable); }},
+        {"opacity", [](EngineCore::HUDElement& edit, bool usable) { edit.SetOpacity(usable ? 255 : 0); }},
+        {"size", [](EngineCore::HUDElement& edit, bool usable) { edit.SetSize(usable ? EngineCore::Vector2(50.0f, 10.0f) : EngineCore::Vector2(0.0f, 0.0f)); }},
+    };
+    std::string kept;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.sName);
+        ASSERT_TRUE(tree->SetFocus(first));
+        ExpectKeyboard(true, first);
+        Play({{{Text("a")}, {}}});
+        kept += "a";
+        EXPECT_STREQ(first->GetText().GetBuffer(), kept.c_str());
+
+        way.pSetUsable(*first, false);
+        ExpectKeyboard(false, nullptr);
+        Play({
+            {{Text("z")}, {"Recorder onKeyboardKeyDown 255", "Other onKeyboardKeyDown 255"}},
+            {{}, {"Recorder onKeyboardKeyUp 255"}},
+        });
+        way.pSetUsable(*first, true);
+        ExpectKeyboard(false, nullptr);
+        EXPECT_STREQ(first->GetText().GetBuffer(), kept.c_str());
+    }
+
+    // A destroyed component is no target any more; the other one can still take the keyboard.
+    ASSERT_TRUE(tree->SetFocus(first));
+    ExpectKeyboard(true, first);
+    tree->DestroyComponent(first);
+    ExpectKeyboard(false, nullptr);
+    ASSERT_TRUE(tree->SetFocus(second));
+    ExpectKeyboard(true, second);
+    Play({{{Text("b")}, {}}});
+    EXPECT_STREQ(second->GetText().GetBuffer(), "b");
+}
 // While the keyboard is up its field takes what is typed: the engine gets the field's whole text after
 // every change (no key presses), backspace takes the last character with all its bytes, a change of
 // focus takes the new component's text, and the return key ends editing.
@@ -300,9 +375,8 @@
     EngineCore::Game* game = nullptr;
     EngineCore::HUDTree* tree = nullptr;
     EngineCore::HUDElement *first = nullptr, *second = nullptr;
-    ASSERT_NO_FATAL_FAILURE(LaunchWithEdits(game, tree, first, second));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithEdits(game, tree, first, second, true));
     second->SetEditText(EngineCore::String("x"));
-    game->SetOption(EngineCore::kOptionAutomaticVirtualKeyboard, 1, true);
     ASSERT_TRUE(tree->SetFocus(first));
     Frame({});
     ASSERT_TRUE(oHost.bTextInput);
